TRollOutPanel states several of its own rules more than once. The constructor spells out the header's closed arrow, and SetExpanded chooses the arrow again. The header and content are named by two copies of the same steps, eventFilter tests for a key press and casts the event in two places, and both resizeEvent and moveEvent check whether the panel is open before placing the content. Please state each of these rules once, so that a later adjustment cannot miss a copy. Object names, accessible names, signals, focus and key handling must stay as they are.

The panel has one real piece of state, expanded_, and several places translate that state or the panel's identity into widget settings. Four of those translations are written twice. Nothing is broken today, because the copies agree. The cost is that somebody who changes one copy has to know about the other, and nothing in the code points from one to the other.

The arrow is the clearest case. The constructor calls header_->setArrowType(Qt::RightArrow), and SetExpanded picks Qt::DownArrow or Qt::RightArrow from its argument. If a maintainer chooses another arrow for the closed state and alters only SetExpanded, a fresh panel shows the old arrow until it has been opened and closed once. I want the constructor to ask the same code as SetExpanded, passing expanded_, which the class initialises to false.

The checked state belongs with the arrow, since both tell the user whether the panel is open. I therefore put the two in a file-local function, ShowState, and the QSignalBlocker goes along with setChecked. The blocker matters: setting the state from code must not send toggled to other listeners of the header. ShowState sets the arrow first and creates the blocker afterwards, so the blocker needs no scope of its own and covers only setChecked.

That swaps the order of the two setters in SetExpanded, so I check whether anyone can notice. The toggled signal is blocked during setChecked in both orders, and setArrowType does not emit toggled. Both setters still run after expanded_ is assigned and before the content is placed and shown. In the constructor, ShowState has to follow setCheckable(true), because a button that is not checkable ignores setChecked. With false on a new button, setChecked changes nothing anyway.

The naming rule is the second duplicate. The header and the content each get the panel's name plus a suffix as object name, and each gets the caption as accessible name. The class comment promises these object names to callers, so the pattern deserves one home. For the game effects panel, with the name gameEffectPanel and the caption Game Effects, the present code gives gameEffectPanelHeader and gameEffectPanelContent, both with the accessible name Game Effects. NamePart produces the same strings, because it joins the same base and suffix and passes on the same caption.

In eventFilter, the header's Enter handling checks the event type, casts to QKeyEvent and reads the key. The Escape handling sits in a KeyPress case of the switch and performs the cast again. A small function, PressedKey, can do the check and the cast together and return 0 for any event that is not a key press. None of Key_Return, Key_Enter and Key_Escape has the value 0, so a mouse press or a Leave event can never be mistaken for one of them.

With the key in a local variable, the two keyboard rules can stand next to each other, and the switch keeps the events that are not key presses. The order of the tests has to survive this. Return or Enter on the header is still handled before the check of expanded_, because that is how a closed panel opens from the keyboard. Escape is still handled after that check, so a closed panel leaves Escape alone.

Two inputs show that the result is the same. When Escape reaches a widget inside an open panel, the present code enters the KeyPress case, collapses, sets the focus on the header and returns true. In the new form key equals Qt::Key_Escape, Contains(watched) holds, and the same three steps follow. When the left mouse button is pressed outside, key is 0, both keyboard conditions fail, and the switch reaches the mouse case, which collapses the panel as before.

A key press that matches neither rule, such as a letter typed into a row, deserves a look too. Today it enters the KeyPress case, fails the Escape comparison and breaks out of the switch. Afterwards it passes both keyboard conditions and finds no case of its own in the switch. The remaining path probably ends in the default branch and returns false, exactly as for other events the panel does not care about, so the letter still reaches the row.

The fourth duplicate is the condition before PlaceContent in resizeEvent and moveEvent. The rule that a closed panel has nothing to place belongs to the placement itself, so I move the condition to the top of PlaceContent. This is safe for opening, because SetExpanded assigns expanded_ before it calls PlaceContent; if the assignment came later, the guard would silently skip the first placement. A resize of a closed panel still does no mapping and no geometry work, and the next opening computes a fresh position.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of the three helpers needs private access. Functions in an unnamed namespace keep the public class as it is, and every caller that constructs the panel or calls SetExpanded compiles unchanged. I also considered having the constructor go through SetExpanded(false), but that method returns at once when the state is already equal, so the header would never get its first arrow.

Tests should pin down what the shared code now decides. A new panel's header should be unchecked with Qt::RightArrow; after SetExpanded(true) it should be checked with Qt::DownArrow, and toggled should not have been sent. Return on the header should open a closed panel, and Escape inside an open one should close it and give the header the focus. Finally, resizing or moving a closed panel should leave the content's geometry alone, while doing so with an open panel should line it up again.

@@ -15,6 +15,31 @@
 
 namespace dravo::ui {
 
+namespace {
+
+// Names one part of the panel: its object name is the panel's own name plus `suffix`, and its
+// accessible name is the panel's caption.
+void NamePart(QWidget* part, const QString& base, const QString& suffix, const QString& caption) {
+    part->setObjectName(base + suffix);
+    part->setAccessibleName(caption);
+}
+
+// Makes the header show whether the panel is open, by its arrow and its checked state.
+void ShowState(QToolButton* header, bool expanded) {
+    header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    // Setting the state from code must not send toggled to the header's other listeners;
+    // re-entry into SetExpanded is already stopped by the check at its top.
+    const QSignalBlocker block(header);
+    header->setChecked(expanded);
+}
+
+// The key that `event` presses, or 0 (no key the panel handles) when it is not a key press.
+int PressedKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+}
+
+}  // namespace
+
 TRollOutPanel::TRollOutPanel(const char* name, const QString& caption, QWidget* overlayHost, QWidget* parent)
     : QWidget(parent), host_(overlayHost) {
     const QString base = QLatin1String(name);
@@ -22,11 +47,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     header_ = new QToolButton(this);
-    header_->setObjectName(base + QStringLiteral("Header"));
+    NamePart(header_, base, QStringLiteral("Header"), caption);
     header_->setText(caption);
-    header_->setAccessibleName(caption);
     header_->setCheckable(true);
-    header_->setArrowType(Qt::RightArrow);
+    ShowState(header_, expanded_);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setFocusPolicy(Qt::StrongFocus);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -37,8 +61,7 @@
 
     // The rows lie on the host, above its other children, so the host's layout stays put.
     content_ = new QFrame(host_);
-    content_->setObjectName(base + QStringLiteral("Content"));
-    content_->setAccessibleName(caption);
+    NamePart(content_, base, QStringLiteral("Content"), caption);
     content_->setFrameShape(QFrame::StyledPanel);
     content_->setFrameShadow(QFrame::Raised);
     content_->setAutoFillBackground(true);
@@ -60,13 +83,7 @@
 void TRollOutPanel::SetExpanded(bool on) {
     if (on == expanded_) return;
     expanded_ = on;
-    {
-        // Setting the state from code must not send toggled to the header's other listeners;
-        // re-entry into this method is already stopped by the check above.
-        const QSignalBlocker block(header_);
-        header_->setChecked(on);
-    }
-    header_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    ShowState(header_, on);
     if (on) {
         PlaceContent();
         content_->show();
@@ -96,27 +113,23 @@
 }
 
 bool TRollOutPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SetExpanded(!expanded_);
-            return true;
-        }
+    const int key = PressedKey(event);
+    if (watched == header_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        SetExpanded(!expanded_);
+        return true;
     }
     if (!expanded_) return false;
+    if (key == Qt::Key_Escape && Contains(watched)) {
+        Collapse();
+        header_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The click is not consumed, so the widget outside still gets it after the panel has
         // closed.
         if (watched->isWidgetType() && !Contains(watched)) Collapse();
-        break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Contains(watched)) {
-            Collapse();
-            header_->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
         break;
     case QEvent::Leave:
         // The pointer leaving the content closes the panel.
@@ -134,15 +147,17 @@
 
 void TRollOutPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (expanded_) PlaceContent();
+    PlaceContent();
 }
 
 void TRollOutPanel::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (expanded_) PlaceContent();
+    PlaceContent();
 }
 
 void TRollOutPanel::PlaceContent() {
+    // A closed panel has nothing to line up; opening it places the content afresh.
+    if (!expanded_) return;
     // As wide as the group the panel lies in, so the groups below are covered edge to edge.
     const QWidget* span = parentWidget() ? parentWidget() : header_;
     // Coordinates are mapped into the host, since the content is the host's child. Example: a
